The credits tests run one frame of `ScrollCredits::Update` for each pixel they scroll, so a full pass of a three-record ring costs well over a thousand frames. The text-file marks test also reads the same desc again for each row and scrolls a further 480 pixels after its last check. Please make the scrolling in these tests take far fewer frames, with the existing checks kept and records refilled on the same pixel. Also cover how a frame of many pixels moves the records, and add a text much longer than the ring.

The hot path of these tests is the fixture's `Pixels` helper. Today it calls `ScrollCredits::Update` n times, each time with `mStepTime * 1.0001f`, which is a little more than one pixel's worth of time. A call such as `Pixels(480)` is therefore 480 frames, although most of those frames only move each record up by one.

The test for the marks of a text file shows the cost best. It has four rows holding two, two, one and no expected lines, and its inner loop runs once more than the number of lines. That makes nine passes of `Pixels(480)`, plus one `Pixels(1)` per row: 4324 updates for nine text comparisons.

Part of that work serves nothing. The scroll stands at the end of the loop body, so after the last comparison of each row the test moves another 480 pixels and then leaves the loop without looking at the result. Four of the nine passes are of this kind. Each row also calls `Desc(3)`, which parses and fixes up an identical record although only the credits text differs between rows.

`Update` is specified to scroll by whole pixels of time, and a frame may move at most a screen height. A longer frame is thus a legitimate way to cover distance, and no change to the credits code is needed. What has to be protected is the moment when a record passes the top and takes its next line, because the tests depend on which pixel that happens on.

The simplest idea is to replace the loop with one `Update` of n pixels' time. I reject it because a single frame could then carry a record past the top by many pixels. The test would then depend on how the credits treat that overshoot, which is a different question from the one it asks today. A 480-pixel frame with the small excess in its time would also sit right at the limit of a screen height.

Instead, `Pixels` looks at the highest record before each frame. `PixelsToTop` gives the number of pixels left until that record is two below 480, and the stride is the smallest of that number, the pixels still to go and a cap of 120. When the result is below one, the stride is one. Refills therefore still happen in single-pixel frames, exactly as they do now.

Take a ring whose highest record stands at 1 when `Pixels(480)` is called. The present loop makes 480 updates. The new one makes frames of 120, 120, 120 and 117 pixels, which bring the record to 478, and then three single-pixel frames. That is seven updates for the same 480 pixels, and the last three cover the place where the record is refilled.

`Pixels(1)` keeps its meaning: the stride is one and the time passed to `Update` is the same product as before, multiplied by one. This matters for callers that step a pixel at a time and look at the state after each step. The return type becomes `int`, the number of frames used, and a caller that ignores it compiles as before.

The factor 1.0001 needs some thought, since the excess may stay in the credits' time account. A stride of n pixels carries n times the excess of one pixel, so the total over a given distance is the same as with single frames. It would add up to a whole extra pixel only after about 10000 pixels in one run. The longest new case scrolls 3001, so there is ample room.

A stride that silently moved the wrong distance would make later failures hard to read. For this reason `Pixels` checks after each frame longer than one pixel that record 0 moved by exactly the stride. That record cannot be refilled during such a frame, because no record comes nearer to the top than two pixels. The loop still subtracts the stride whatever happens, so it terminates even when the check fails.

The property that the helper relies on deserves a test of its own. With ten records and one pixel already scrolled, the second record should stand at 421, so a frame of 57 pixels ends at 478, still short of the top. The new case tries frames of 2, 7, 40 and 57 pixels and expects each of the ten records to move by that amount, with the second one still holding its blank text.

A second case compares `Pixels(n)` with n single-pixel frames for 61 and 130 pixels, which take the ring through one and two refills after the first. It compares the height and text of each record and the count of refills after the end. I leave the style word out of this comparison, because I have not checked that the blank records set it. The case also requires that `Pixels` uses at most a quarter as many frames as pixels. For 130 pixels I count eight frames, so that bound is comfortable and would still fail if the helper fell back to single steps.

Cheaper scrolling also makes a longer text reasonable to test. Forty lines through ten records send each record round the ring four times, with a new line due every 60 pixels. The k-th line must stand in record `k % 10`. After the last line, 600 pixels give ten refills past the end, which is not yet more than the number of records, so `IsDone` is still false. Another 60 pixels give the eleventh refill and it becomes true.

In the marks test, the desc is now made once before the rows, and `Restart` destroys the singleton, creates it again and loads the row's text. The desc record belongs to the desc manager, not to the credits, so it survives the restart. The scroll moves to the front of the loop body, one pixel for the first line and 480 for each later one, so the comparisons happen at the same distances as before. By my count the whole test drops to 39 updates. The only other needs are `<algorithm>` for `std::min` and `std::max` and a mention of long frames in the opening comment.

@@ -1,7 +1,9 @@
 // Scrolling credits: the desc and its colour fix-up, reading credits lines
-// with their escapes and line ends, the pixel steps of the scroll, the end
-// after the last line has left the screen, and the fading alpha.
-
+// with their escapes and line ends, the pixel steps of the scroll and its
+// frames of many pixels, the end after the last line has left the screen,
+// and the fading alpha.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,9 +38,41 @@
   }
   static ScrollCredits* SC() { return ScrollCredits::mpSC; }
   static void Load(const std::string& text) { ScrollCredits::LoadCredits(text.data(), (u32)text.size()); }
-  // Scrolls by n pixels, one at a time.
-  static void Pixels(int n) {
-    for (int i = 0; i < n; i++) ScrollCredits::Update(nullptr, SC()->mStepTime * 1.0001f);
+  // Starts the credits over, from the desc already made, with this text.
+  static void Restart(const std::string& text) {
+    ScrollCredits::Destroy();
+    ScrollCredits::Create();
+    Load(text);
+  }
+
+  static constexpr float SCREEN_TOP = 480.0f;
+  static constexpr int MAX_STRIDE = 120;  // well under the screen height a frame may move
+
+  // One frame of n pixels' time; the small excess keeps rounding from
+  // holding the last pixel back.
+  static void Frame(int n) { ScrollCredits::Update(nullptr, SC()->mStepTime * 1.0001f * (float)n); }
+  // The pixels that bring the highest record to two below the top; 0 or
+  // less when it is there already.
+  static int PixelsToTop() {
+    float highest = SC()->maLines[0].y;
+    for (int i = 1; i < SC()->mNumLines; i++) highest = std::max(highest, SC()->maLines[i].y);
+    return (int)(SCREEN_TOP - 2.0f - highest);
+  }
+  // Scrolls by n pixels and returns the frames it took: long frames while no
+  // record can reach the top, single pixels where one is refilled.
+  static int Pixels(int n) {
+    int frames = 0;
+    while (n > 0) {
+      const int stride = std::max(1, std::min({n, PixelsToTop(), MAX_STRIDE}));
+      const float from = SC()->maLines[0].y;
+      Frame(stride);
+      if (stride > 1) {
+        EXPECT_FLOAT_EQ(SC()->maLines[0].y, from + (float)stride) << "a frame of " << stride << " pixels";
+      }
+      n -= stride;
+      frames++;
+    }
+    return frames;
   }
 };
 
@@ -69,6 +103,43 @@
   ScrollCredits::Create();
   ASSERT_NE(SC(), nullptr);
   EXPECT_EQ(SC()->mNumLines, ScrollCredits::MAX_LINES);
+}
+
+// What Pixels rests on: short of the top, a long frame moves every record
+// by all of its pixels.
+TEST_F(CreditsTest, AFrameOfManyPixelsMovesEachRecordByAllOfThem) {
+  Desc(10);
+  for (int n : {2, 7, 40, 57}) {
+    SCOPED_TRACE(std::to_string(n) + " pixels");
+    Restart("Team\r\nMore\r\n");
+    Frame(1);
+    float from[10];
+    for (int i = 0; i < 10; i++) from[i] = SC()->maLines[i].y;
+    Frame(n);
+    for (int i = 0; i < 10; i++) EXPECT_FLOAT_EQ(SC()->maLines[i].y, from[i] + (float)n) << "record " << i;
+    EXPECT_STREQ(SC()->maLines[0].text, "Team");
+    EXPECT_STREQ(SC()->maLines[1].text, " \n") << "still short of the top";
+  }
+}
+
+TEST_F(CreditsTest, PixelsRefillsLikeSinglePixelFramesInFewerFrames) {
+  Desc(10);
+  for (int n : {61, 130}) {
+    SCOPED_TRACE(std::to_string(n) + " pixels");
+    Restart("Team\r\nMore\r\n");
+    for (int i = 0; i < n; i++) Frame(1);
+    const std::vector<ScrollCredits::Line> single(SC()->maLines, SC()->maLines + SC()->mNumLines);
+    const int singleEndRefills = SC()->mEndRefills;
+
+    Restart("Team\r\nMore\r\n");
+    EXPECT_LE(Pixels(n), n / 4);
+    ASSERT_EQ((size_t)SC()->mNumLines, single.size());
+    for (size_t i = 0; i < single.size(); i++) {
+      EXPECT_FLOAT_EQ(SC()->maLines[i].y, single[i].y) << "record " << i;
+      EXPECT_STREQ(SC()->maLines[i].text, single[i].text) << "record " << i;
+    }
+    EXPECT_EQ(SC()->mEndRefills, singleEndRefills);
+  }
 }
 
 TEST_F(CreditsTest, EscapesAndLineEndsShapeEachLine) {
@@ -106,17 +177,14 @@
       {"both, the mark after the last line", "\xEF\xBB\xBFTeam\x1A", {"Team"}},
       {"a mark alone", "\xEF\xBB\xBF", {}},
   };
+  Desc(3);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    ScrollCredits::Destroy();
-    Desc(3);
-    ScrollCredits::Create();
-    Load(r.file);
-    Pixels(1);
+    Restart(r.file);
     for (size_t k = 0; k <= r.lines.size(); k++) {
+      Pixels(k == 0 ? 1 : 480);
       const ScrollCredits::Line& l = SC()->maLines[k % 3];
       EXPECT_EQ(std::string(l.text), k < r.lines.size() ? r.lines[k] : " ") << "line " << k;
-      Pixels(480);
     }
   }
 }
@@ -143,6 +211,27 @@
   EXPECT_TRUE(ScrollCredits::IsDone());
   EXPECT_EQ(SC()->mEndRefills, 11);
   EXPECT_GE(refillsWhenTeamLeft, 1) << "the text's own line scrolled off before the end";
+}
+
+// A text four times as long as the ring: record k % 10 takes the k-th line,
+// one every 60 px after the first step, and the end comes 11 refills after
+// the last line.
+TEST_F(CreditsTest, ALongTextIsReadInOrderAndThenItEnds) {
+  constexpr int LINES = 40;
+  std::string text;
+  for (int k = 0; k < LINES; k++) text += "line " + std::to_string(k) + "\r\n";
+  Desc(10);
+  Restart(text);
+  for (int k = 0; k < LINES; k++) {
+    Pixels(k == 0 ? 1 : 60);
+    EXPECT_EQ(std::string(SC()->maLines[k % 10].text), "line " + std::to_string(k));
+  }
+  EXPECT_EQ(SC()->mEndRefills, 0);
+  Pixels(600);
+  EXPECT_EQ(SC()->mEndRefills, 10);
+  EXPECT_FALSE(ScrollCredits::IsDone()) << "one refill short of the end";
+  Pixels(60);
+  EXPECT_TRUE(ScrollCredits::IsDone());
 }
 
 TEST_F(CreditsTest, LinesFadeInAtTheBottomAndOutAtTheTop) {
